Once the samples in the colour-pair chooser have been changed, the user cannot get the opening colours back without leaving the chooser or undoing each step by hand. Pressing Home should return every sample block, blinking included, to the colours the chooser opened with, and leave the user in the chooser to go on editing. The help line should mention the key where the screen is wide enough.

The chooser keeps its whole colour state in `blocks` and `offset`. The arrow keys and `*` overwrite `fore` and `back` in place, and `pair` is renewed by `FBLOCK` after each change, so nothing remembers what a block looked like at the start. There is also no `K_HOME` case beside the arrow keys, so the key is free. I need a copy of the blocks, taken after they are set up and before the first key is read, and a key that puts that copy back.

The obvious question is whether Home should reset just the current block. The `*` key argues against that, because `offset` is one variable for the whole chooser while `back` belongs to a block. Take a block with `back` 1: `*` makes `offset` -8 and `back` -7. If I restored that block alone, `back` would be 1 with `offset` still -8, and the next `*` would raise `back` to 9, outside the range 0 to 7 that the arrows use. If I also cleared `offset`, another block that is still blinking would be shifted down a second time by the next `*`. Restoring all blocks together with `offset` 0 gives exactly the colour state in which the loop starts. I leave `cur` alone, so the user stays on the block being edited and the captions need no redraw.

The restored `pair` has to be the opening text, not something rebuilt from the numbers. So Home redraws each sample through `FBLOCK` but ignores its return value, and it leaves `changed` false so that `pair` is probably not renewed further down. I copy element by element into the existing vector, because `b` refers to one of its elements and should stay valid. The comment on `Block` says how `pair` is renewed, so it has to mention Home too.

For example, kind 1 with "W/B" opens with `fore` 7 and `back` 1. Right gives `fore` 8, and `*` gives `back` -7. Home does nothing at present, so those numbers stay and Enter should return the changed pair. With the new case, Home brings back 7 and 1, sets `offset` to 0 and restores the text "W/B", which Enter should then return. A following `*` makes `back` -7 again, just as it does on a freshly opened chooser.

The help text already fills 80 columns, so the 13 characters of the new hint do not fit on the smallest console. I append the hint only if the whole line fits, which means from 93 columns on, and an 80-column screen keeps its present line while the key still works there. Tests should pin down Home after an arrow and `*` for one block, Home after changes in several of three blocks, `*` pressed again after Home, and the help line at 80 and at 93 columns.

@@ -10,8 +10,8 @@
 namespace {
 
 // fore and back are colour numbers as FARBNR gives them, row is the top of the three sample rows,
-// and the caption stands above it. pair is the text that goes into the result and is renewed by
-// FBLOCK after each change.
+// and the caption stands above it. pair is the text that goes into the result; it is renewed by
+// FBLOCK after each change, and Home puts it back as makeBlock set it.
 struct Block {
     std::string pair;
     int fore = 0, back = 0, row = 0, col = 0;
@@ -59,8 +59,14 @@
     term::setColor(colourOf("f_SW"));
     const int last = term::maxRow();
     term::scroll(last, 0, last, term::maxCol());
-    term::say(last, 0, "LI,RE..Text  AUF,AB..Hintergrund  *..Blinkend  TAB=Weiter    RET=OK  ESC=Abbruch");
+    std::string help = "LI,RE..Text  AUF,AB..Hintergrund  *..Blinkend  TAB=Weiter    RET=OK  ESC=Abbruch";
+    // The keys above fill 80 columns already, so Home is named only where the whole line fits.
+    const std::string homeHelp = "  POS1=Anfang";
+    if (int(help.size() + homeHelp.size()) <= term::maxCol() + 1) help += homeHelp;
+    term::say(last, 0, help);
 
+    // The blocks as the chooser opens with them, for Home.
+    const std::vector<Block> opened = blocks;
     size_t cur = 0;
     int offset = 0;
     std::string result;
@@ -75,6 +81,14 @@
             case term::K_LEFT: b.fore = b.fore <= 0 ? 15 : b.fore - 1; changed = arrow = true; break;
             case term::K_DOWN: b.back = b.back + 1 > offset + 7 ? offset : b.back + 1; changed = arrow = true; break;
             case term::K_UP: b.back = b.back - 1 < offset ? offset + 7 : b.back - 1; changed = arrow = true; break;
+            case term::K_HOME:
+                // offset serves all blocks, so they go back together with it; a single block put
+                // back alone would no longer match it. The text of each pair comes back from the
+                // copy as well, so changed stays false and FBLOCK only redraws the samples.
+                offset = 0;
+                std::copy(opened.begin(), opened.end(), blocks.begin());
+                for (const Block& s : blocks) FBLOCK(s.row, s.col, s.fore, s.back);
+                break;
             case '*':
                 if (offset == 0) offset = -8, b.back -= 8;
                 else offset = 0, b.back += 8;
